The HEX reader still keeps its progress in packed `flags` and reports a finished record with a yes/no checksum result, while HexReader.h declares separate `state` and `type` fields and an `ihex_verdict`. The reader should follow that interface. A record that ends before its checksum byte must be reported as cut short and must never pass as sound, as it can today. Empty data records and records of a type above 7 must reach the sink too, instead of vanishing. This matters because the image is meant for flashing. Empty records must still add nothing to the parsed image.

HexReader.h describes a reader with plain `state` and `type` members, and `ihex_data_read` takes an `ihex_verdict` with four values. The implementation packs type and state into `r->flags`, a member that `ihex_reader` does not have, and it passes a `bool checksumError`. So the two do not fit together. Renaming fields alone would not be enough, because a bool cannot express the difference between a record cut short, a damaged one and one of an unknown type.

The deeper problem is in `ihex_end_read`. It serves two situations: the checksum byte has just been read, or a new ":" or the end of the text has interrupted a record. In both cases it sums what it has and compares the result with `r->data[r->length]`. In the second case no checksum was read, so that slot holds whatever was there before, or half a byte.

The text ":02000000FF" shows the consequence. It announces two data bytes at address 0, supplies one, and then ends. The present sum uses `r->length`, which is 1, not the announced 2. The sum is therefore 1 + 0xFF = 0x100, whose checksum is 0. In a new `ihex_reader` the `data` array is zeroed, so `data[1]` is 0 and the comparison succeeds. The record counts as free of errors, and the image receives the single byte 0xFF at address 0.

An extended address record can slip through in the same way. For ":02000004FFFB" without its checksum byte, the sum is 4 + 2 + 0xFF + 0xFB = 0x200, which again asks for a checksum of 0. With a zero in `data[2]` the record is accepted, and the upper half of the address becomes 0xFFFB. The header promises that a damaged record can never move the data that follows it, so this needs fixing at the cause.

The fix is to decide the verdict from where the record ended, not from the contents of the slot. `ihex_end_read` is called from outside only when the input stops, and from `ihex_read_byte` at ":", so there it can simply report `cut_short` whenever `state` is not `kWait`. The completed path, after the checksum byte is stored, computes its verdict separately and no longer goes through `ihex_end_read`. With that, ":02000000FF" reaches the sink as cut short with `line_length` 2 and `length` 1, and the image stays empty.

I considered keeping a single function and comparing `length` with `line_length` inside it. That does not work: a record whose data is complete but whose checksum is missing has equal values there, exactly as a finished record does. Splitting the two paths removes the ambiguity without another field. Both still need to report the record, apply any extended address and reset the reader, so that shared part belongs in one helper, `finishRecord`.

Two other groups of records disappear today. An empty data record returns early from `ihex_end_read`, even when its checksum is wrong, and so does a type 0 record interrupted before any data. A type byte above 7 makes the reader drop the record at once and skip to the next ":". The header says that the sink is called once per record, empty and unknown ones included, so both shortcuts have to go.

For an unknown type the reader has to keep going to the checksum, because `unknown_type` means read whole with a correct checksum. In ":0100000842B5" the type is 8 and the byte sum is 1 + 8 + 0x42 = 0x4B, which gives the checksum 0xB5. Today nothing is reported once 08 has been read. With the new lines the sink gets `unknown_type` with one data byte, 0x42. If the last byte were wrong, the verdict would be `checksum_error`, so the checksum test comes before the type test. A full `uint8_t` for the type is what makes this possible, since the three bits of `kTypeMask` cannot hold 8.

Reporting empty data records has a side effect that I have to stop. The `Image` sink in `parse_hex_text` stores every type 0 record without an error. Given an empty one, it would add an address with an empty vector, or replace real bytes read earlier at that address. The early return prevents this at present, so the sink now has to check `r.length` itself. For the text ":0000000000" the image is then empty, as it is now, although the record is reported as sound.

A record cut short should also hold only what was read of it. Until now `line_length` and the low half of `address` survive from the previous record until the new digits overwrite them. That hardly mattered while such records went unreported, but a record interrupted right after ":" would now show its predecessor's count and address. So starting a record clears those values and keeps the upper 16 bits of `address`, which belong to the last extended linear address. Two colons in a row therefore report an entirely empty record as cut short.

The rest follows from having plain fields. The masks, the shift and the accessors have no purpose left, and moving to the low digit is just an increment of `state`. The state numbering stays, since odd states wait for a high digit and even ones for a low digit. The begin functions can share the same reset. `ihex_read_at_segment` then also clears `line_length`, which is harmless because that field describes only the current record.

The buffer bounds still hold. `length` never exceeds `line_length`, which is at most 255, so the checksum lands at index 255 at the latest, inside the 256 bytes of `data`. When a record is cut between two digits, the high digit sits in the slot at `data[length]`, but `length` does not count it, so a sink that respects `length` does not take it for data.

Whether a record takes effect remains the decision of `ihex_data_read`. Only `sound` can return true, and types 2 and 4 additionally need exactly two data bytes. I name those two types with constants, because both the decision and the place that applies the address depend on them. The sink is still called first, so it sees an extended address record before the address moves. Sinks elsewhere, probably the one in the file check, have to take the verdict, as the header already demands.

Tests should pin the verdict for each way a record can end. ":02000000FF" must give `cut_short` and an empty image, and ":0100000842B5" must give `unknown_type`, with `checksum_error` once its last byte is changed. A truncated ":02000004FFFB" followed by ":0100000042BD" must leave 0x42 at address 0. A second `ihex_end_read` after a record must report nothing more, and an empty record at an address already filled must leave the earlier bytes in place.

@@ -14,24 +14,59 @@
 
 namespace {
 
-constexpr uint8_t kTypeMask = 0x07;
-constexpr int kStateShift = 3;
-constexpr uint8_t kStateMask = 0x0F << kStateShift;
 // Read states: 0 wait for ":", 1-2 count, 3-4 address high, 5-6 address low, 7-8 type, 9-10 data or checksum.
+// An odd state waits for the high digit of a byte, the even one after it for the low digit.
 constexpr uint8_t kWait = 0, kCount = 1, kAddressHigh = 3, kAddressLow = 5, kType = 7, kData = 9;
 
-uint8_t stateOf(const ihex_reader* r) { return static_cast<uint8_t>((r->flags & kStateMask) >> kStateShift); }
-uint8_t typeOf(const ihex_reader* r) { return r->flags & kTypeMask; }
-
-void setState(ihex_reader* r, uint8_t state)
-{
-    r->flags = static_cast<uint8_t>((r->flags & ~kStateMask) | (state << kStateShift));
-}
+// Record types the reader itself acts on, and the highest one that is not reported as unknown.
+constexpr uint8_t kDataRecord = 0, kExtendedSegment = 2, kExtendedLinear = 4, kMaxKnownType = 7;
 
 // The byte being assembled: the high digit waits in the checksum slot after the data read so far, which the
 // low digit then completes; the slot is where the checksum byte itself belongs.
 uint8_t& pending(ihex_reader* r) { return r->data[r->length]; }
 
+// Back to waiting for ":", with nothing of a record held.
+void forgetRecord(ihex_reader* r)
+{
+    r->state = kWait;
+    r->type = 0;
+    r->line_length = 0;
+    r->length = 0;
+}
+
+// After ":": only the extended linear address is carried over, so that a record cut short shows nothing of the
+// one before it.
+void startRecord(ihex_reader* r)
+{
+    forgetRecord(r);
+    r->address &= 0xFFFF0000u;
+    r->state = kCount;
+}
+
+// The verdict on a record read up to and including its checksum byte.
+ihex_verdict verdictOf(const ihex_reader* r)
+{
+    unsigned sum = r->line_length + ((r->address >> 8) & 0xFF) + (r->address & 0xFF) + r->type;
+    for (unsigned i = 0; i < r->length; ++i)
+        sum += r->data[i];
+    if (r->data[r->length] != ihex_checksum(sum))
+        return ihex_verdict::checksum_error;
+    return r->type > kMaxKnownType ? ihex_verdict::unknown_type : ihex_verdict::sound;
+}
+
+// Reports the record, applies an extended address that takes effect, and waits for the next record.
+void finishRecord(ihex_reader* r, ihex_verdict verdict)
+{
+    if (ihex_data_read(r, r->type, verdict)) {
+        const uint16_t value = static_cast<uint16_t>(r->data[0] << 8 | r->data[1]);
+        if (r->type == kExtendedLinear)
+            r->address = (r->address & 0xFFFF) | static_cast<uint32_t>(value) << 16;
+        else if (r->type == kExtendedSegment)
+            r->segment = value;
+    }
+    forgetRecord(r);
+}
+
 // Where this thread's finished records go.
 thread_local ihex_sink* sink = nullptr;
 
@@ -41,9 +76,7 @@
 {
     r->address = 0;
     r->segment = 0;
-    r->flags = 0;
-    r->line_length = 0;
-    r->length = 0;
+    forgetRecord(r);
 }
 
 void ihex_read_at_address(ihex_reader* r, uint32_t address)
@@ -54,77 +87,58 @@
 
 void ihex_read_at_segment(ihex_reader* r, uint16_t segment)
 {
-    r->address = 0;
-    r->flags = 0;
-    r->length = 0;
+    ihex_begin_read(r);
     r->segment = segment;
 }
 
 void ihex_end_read(ihex_reader* r)
 {
-    const uint8_t type = typeOf(r);
-    if (r->length == 0 && type == 0)
-        return; // an empty data record is never reported
-    unsigned sum = type + (r->address & 0xFF) + ((r->address >> 8) & 0xFF) + r->length;
-    for (unsigned i = 0; i < r->length; ++i)
-        sum += r->data[i];
-    const bool checksumError = r->data[r->length] != ihex_checksum(sum);
-    if (ihex_data_read(r, type, checksumError)) {
-        const uint16_t value = static_cast<uint16_t>(r->data[0] << 8 | r->data[1]);
-        if (type == 4)
-            r->address = (r->address & 0xFFFF) | static_cast<uint32_t>(value) << 16;
-        else if (type == 2)
-            r->segment = value;
-    }
-    r->length = 0;
-    r->flags = 0;
+    // A record that reached its checksum byte is already finished, so one still in progress lacks it.
+    if (r->state != kWait)
+        finishRecord(r, ihex_verdict::cut_short);
 }
 
 void ihex_read_byte(ihex_reader* r, char c)
 {
     if (c == ':') {
         ihex_end_read(r);
-        setState(r, kCount);
+        startRecord(r);
         return;
     }
     const int digit = hexDigitValue(c);
-    const uint8_t state = stateOf(r);
+    const uint8_t state = r->state;
     if (digit < 0 || state == kWait)
         return;
     if (state % 2 == 1) {
         pending(r) = static_cast<uint8_t>(digit << 4);
-        setState(r, state + 1);
+        ++r->state;
         return;
     }
     const uint8_t byte = static_cast<uint8_t>(pending(r) | digit);
     switch (state) {
     case kCount + 1:
         r->line_length = byte;
-        setState(r, kAddressHigh);
+        r->state = kAddressHigh;
         break;
     case kAddressHigh + 1:
-        r->address = (r->address & 0xFFFF0000u) | static_cast<uint32_t>(byte) << 8;
-        setState(r, kAddressLow);
+        r->address |= static_cast<uint32_t>(byte) << 8; // the low half is clear since ":"
+        r->state = kAddressLow;
         break;
     case kAddressLow + 1:
         r->address |= byte;
-        setState(r, kType);
+        r->state = kType;
         break;
     case kType + 1:
-        if (byte > 7) {
-            r->flags = 0; // abandoned: everything up to the next ":" is skipped
-            r->length = 0;
-        } else {
-            r->flags = static_cast<uint8_t>((byte & kTypeMask) | (kData << kStateShift));
-        }
+        r->type = byte; // an unknown type is read to its end too, and judged there
+        r->state = kData;
         break;
     default: // kData + 1
         if (r->length < r->line_length) {
             r->data[r->length++] = byte;
-            setState(r, kData);
+            r->state = kData;
         } else {
             r->data[r->length] = byte; // the checksum, after the data
-            ihex_end_read(r);
+            finishRecord(r, verdictOf(r));
         }
         break;
     }
@@ -140,21 +154,25 @@
 
 ihex_sink_scope::~ihex_sink_scope() { sink = previous_; }
 
-bool ihex_data_read(ihex_reader* r, uint8_t type, bool checksumError)
+bool ihex_data_read(ihex_reader* r, uint8_t type, ihex_verdict verdict)
 {
     if (sink)
-        sink->record(*r, type, checksumError);
-    return !checksumError && (type != 2 && type != 4 ? true : r->length == 2);
+        sink->record(*r, type, verdict);
+    if (verdict != ihex_verdict::sound)
+        return false;
+    const bool extendedAddress = type == kExtendedSegment || type == kExtendedLinear;
+    return !extendedAddress || r->length == 2;
 }
 
 std::map<uint32_t, std::vector<uint8_t>> parse_hex_text(const std::string& text)
 {
-    // Sound data records fill the image; a later one at the same address replaces the earlier.
+    // Sound data records fill the image; a later one at the same address replaces the earlier. An empty one
+    // holds nothing to flash: it neither adds an address nor replaces the bytes already there.
     struct Image final : ihex_sink {
         std::map<uint32_t, std::vector<uint8_t>> map;
-        void record(const ihex_reader& r, uint8_t type, bool checksumError) override
+        void record(const ihex_reader& r, uint8_t type, ihex_verdict verdict) override
         {
-            if (type == 0 && !checksumError)
+            if (type == kDataRecord && verdict == ihex_verdict::sound && r.length > 0)
                 map[r.address] = std::vector<uint8_t>(r.data, r.data + r.length);
         }
     } image;
